The tests for the admin commands leave the ends of the accepted number ranges loosely pinned. A refused paging limit is tried with 0 or with values far above 100, so a bound that is off by one at 101 would pass. The largest IDs and offsets are mostly shown to parse, not to arrive intact at the service. Please cover users, messages and tracking at these ends: limits 1 and 100 are sent, 0 and 101 are refused, the largest ID and offset go out unchanged, and one past each largest value is refused by the parser. The existing checks must stay as strict as they are.

The bound that matters most here is the paging limit, whose message says it must lie between 1 and 100. The tracking rows in ChecksComeInEachCommandsOrder use 0 and 500 as refused values and 100 as the accepted one. Those values are right for showing which check runs first, but they sit loosely around the range. If the upper comparison let 101 through, the row with 500 would still fail with kLimit and the row with 100 would still reach kNoToken.

The lower end has the same weakness. Limit 0 is refused, but in those rows nothing shows that 1 is accepted. A comparison written as "greater than 1" would refuse a legitimate page of one result, and the rows with 0, 100 and 500 would not notice.

The large values have a different gap. The comment above ValuesAtTheirLimitsReachTheCommand says that the missing token serves as proof that parsing succeeded. That is a sound proof about the parser, but such a run stops before any request. It therefore says nothing about what the command later writes into the path or the query. An ID narrowed to 32 bits, or printed as a signed number, would still produce the missing-token message.

So I want runs that are signed in and end at the recorded request. The loop in EachSubcommandSendsOneRequest already does that for its rows. It fetches the only request and compares method, target, body, Authorization and Content-Type. I could add every boundary value to that table, but each row carries a reply, a success flag and a printed value that would be identical across the boundary rows.

I prefer to move the five request checks into the fixture as expect_request, and have both the loop and the new tests call it. The checks are the same comparisons with the same label, including the rule that an empty body means an empty Content-Type. The fixture can reach service_ directly, so the helper needs only the line, method, target and body. The constructor's comment names the test that holds the Authorization check, so it has to name the helper instead.

A smaller variant would be a helper that compares only the target. I decide against it, because the boundary runs would then accept a wrong method, a stray body or a missing token. Sharing the full set of checks costs nothing extra at each call, and it leaves one place where the token text has to follow the constructor.

For the paging range I loop over the three list commands and their paths. For each, limits 1 and 100 are run together with offset 4294967295, which is 2^32 - 1. With `users list --limit 1 --offset 4294967295` the expected target is `/api/users?limit=1&offset=4294967295`. An offset that turned negative or wrapped would show up in that text at once.

In the same loop, limits 0 and 101 go through expect_local_failures with the token present. That helper signs in afresh for such a case, expects the message and checks that the service received nothing. The token matters: if it were absent, a command that reads the token first would report kNoToken and the limit would never be examined. Because both refused cases are signed in, the token file is also in place for the next command in the loop.

Take `tracking list --limit 101` as a worked example. Today's rows would not catch a tracking command that accepted it, since they try only 500 and 4294967295 above the range. With the new cases the same line is expected to give kLimit both with a token and without one. A faulty bound would either send a request or report kNoToken, and both outcomes fail the check.

The row without a token belongs in the ordering table, because it sharpens what that table is about. For tracking, 101 must already give kLimit while 1 must get as far as kNoToken, so the switch between the two messages is fixed at both ends of the range. The comment above the test says that only limit 100 gets that far. That stops being true once 1 is there, so its wording changes too.

For IDs I use 18446744073709551615 in the five commands that take one. `users get 18446744073709551615` must request `/api/users/18446744073709551615`, and the password reset must keep its suffix after the same digits. For the update I pass `--is-active false`, so the row also has a real body to compare. Every row answers 200 with an empty object, because the reply is not what these rows examine, and I still compare the outcome so that a failed run is obvious.

One past the largest value needs its own test, since it should never become a command. The parser's declared bounds make a value beyond them a usage error, so I ask support::parse_command directly and expect it to fail. The case worth guarding against is silent wrapping: if 4294967296 became 0 as an offset, the user would receive the first page without any warning.

I do not compare the text of those usage errors. The wording belongs to the parser, and repeating it here would tie these tests to something they are not about. A plain check that parsing fails is enough, because with only the parser called, nothing else can be the source of the refusal. It also needs neither a token nor a scripted reply.

No behaviour of the program changes, and no new header is needed, since everything comes from the fixture, the support helpers and the standard string type. The opening comment of the file lists what the tests cover, so it gains the ends of the number ranges. What remains to confirm when the tests run is that all three list commands share one offset range. That is very probable, because their arguments use the same PageArgs type with a 32-bit unsigned offset.

@@ -1,5 +1,6 @@
 // The users, contact, messages and tracking commands: the request each
-// sends, the value it returns, and the order of its checks.
+// sends, the value it returns, the order of its checks, and the ends of the
+// number ranges it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,26 @@
 // without a token ask for it through the first field of LocalFailure.
 class AdminCommands : public support::CommandTest {
 protected:
-    // The same token is written out in the Authorization check of EachSubcommandSendsOneRequest,
-    // so the two have to change together.
+    // The same token is written out in the Authorization check of expect_request, so the two have
+    // to change together.
     AdminCommands() : CommandTest("admin-tok") {}
+
+    // Expects that running `line` sent exactly one request, the one described. An empty `body`
+    // stands for none.
+    void expect_request(const std::string& line, const std::string& method, const std::string& target,
+                        const std::string& body) {
+        // Called after the run: it is the request the command sent, and a line has exactly one to
+        // describe.
+        const auto request = service_.only_request();
+        EXPECT_EQ(request.method, method) << line;
+        EXPECT_EQ(request.target, target) << line;
+        EXPECT_EQ(request.body, body) << line;
+        // Holds for `contact send` as well: it carries the token like the others.
+        EXPECT_EQ(request.header("Authorization"), "Bearer admin-tok") << line;
+        // The expected type is derived from the body: GET and DELETE requests must read as an
+        // empty header, while "{}" must be announced as JSON.
+        EXPECT_EQ(request.header("Content-Type"), body.empty() ? "" : "application/json") << line;
+    }
 };
 
 // Each row scripts one reply, runs one command line, then compares both what came back and what
@@ -215,24 +233,14 @@
         const auto result = run(c.line);
         EXPECT_EQ(result.ok(), c.succeeds) << c.line << ": " << detail(result);
         EXPECT_EQ(support::outcome(result), c.printed) << c.line;
-        // Read after the run: it is the request the command sent, and a row has exactly one to
-        // describe.
-        const auto request = service_.only_request();
-        EXPECT_EQ(request.method, c.method) << c.line;
-        EXPECT_EQ(request.target, c.target) << c.line;
-        EXPECT_EQ(request.body, c.body) << c.line;
-        // Holds for `contact send` as well: it carries the token like the others.
-        EXPECT_EQ(request.header("Authorization"), "Bearer admin-tok") << c.line;
-        // The expected type is derived from the body column: GET and DELETE rows must read as an
-        // empty header, while "{}" must be announced as JSON.
-        EXPECT_EQ(request.header("Content-Type"), c.body.empty() ? "" : "application/json") << c.line;
+        expect_request(c.line, c.method, c.target, c.body);
     }
 }
 
 // Where a line breaks two rules at once, the error shows which check ran first. `users list
 // --limit 0` reports the missing token, and the same paging with a token reports the limit.
-// Tracking is the reverse: limit 500 without a token already gives kLimit, and only the valid
-// limit 100 gets as far as kNoToken.
+// Tracking is the reverse: limits 101 and 500 without a token already give kLimit, and only the
+// valid limits 1 and 100 get as far as kNoToken.
 TEST_F(AdminCommands, ChecksComeInEachCommandsOrder) {
     // In each row the flag says whether a token is available, then come the command line and the
     // error wanted.
@@ -251,9 +259,63 @@
         // Tracking checks its paging before the token.
         {false, "tracking list --limit 500", kLimit},
         {true, "tracking list --limit 0 --listing x", kLimit},
+        {false, "tracking list --limit 101", kLimit},
         {false, "tracking list --limit 100", kNoToken},
+        {false, "tracking list --limit 1", kNoToken},
     };
     expect_local_failures(cases);
+}
+
+// Both ends of the paging range, for the three list commands alike. 1 and 100 are sent as typed,
+// next to the largest offset, 2^32 - 1. 0 and 101 are refused with a token at hand, so the limit
+// is the only thing left to complain about.
+TEST_F(AdminCommands, PagingRangeEndsAtOneAndOneHundred) {
+    const struct List {
+        std::string line;
+        std::string path;
+    } lists[] = {
+        {"users list", "/api/users"},
+        {"messages list", "/api/contact-messages"},
+        {"tracking list", "/api/tracking"},
+    };
+    const std::string accepted[] = {"1", "100"};
+    for (const List& list : lists) {
+        for (const std::string& limit : accepted) {
+            const std::string line = list.line + " --limit " + limit + " --offset 4294967295";
+            service_.reset({200, "[]"});
+            const auto result = run(line);
+            EXPECT_EQ(outcome(result), Json::array()) << line;
+            expect_request(line, "GET", list.path + "?limit=" + limit + "&offset=4294967295", "");
+        }
+        const support::LocalFailure refused[] = {
+            {true, list.line + " --limit 0", kLimit},
+            {true, list.line + " --limit 101", kLimit},
+        };
+        expect_local_failures(refused);
+    }
+}
+
+// The largest ID, 2^64 - 1, goes into the path digit for digit, neither narrowed nor signed.
+TEST_F(AdminCommands, LargestIdIsSentWhole) {
+    const std::string id = "18446744073709551615";
+    const struct Case {
+        std::string line;
+        const char* method;
+        std::string target;
+        std::string body;  // empty for none
+    } cases[] = {
+        {"users get " + id, "GET", "/api/users/" + id, ""},
+        {"users update " + id + " --is-active false", "PATCH", "/api/users/" + id, R"({"is_active":false})"},
+        {"users send-password-reset " + id, "POST", "/api/users/" + id + "/send-password-reset", "{}"},
+        {"messages get " + id, "GET", "/api/contact-messages/" + id, ""},
+        {"messages delete " + id, "DELETE", "/api/contact-messages/" + id, ""},
+    };
+    for (const Case& c : cases) {
+        service_.reset({200, "{}"});
+        const auto result = run(c.line);
+        EXPECT_EQ(outcome(result), Json::object()) << c.line;
+        expect_request(c.line, c.method, c.target, c.body);
+    }
 }
 
 // The missing token serves as proof that parsing succeeded: a value refused by the parser would
@@ -273,5 +335,27 @@
     expect_local_failures(cases);
 }
 
+// One past the largest value is no command at all: 2^64 for an ID, 2^32 for paging. Only the
+// parser is asked, so the refusal can come from nowhere else. An offset that wrapped to 0 would
+// quietly show the first page.
+TEST_F(AdminCommands, ValuesPastTheirLimitsAreRefusedByTheParser) {
+    const std::string lines[] = {
+        "users get 18446744073709551616",
+        "users update 18446744073709551616 --is-active true",
+        "users send-password-reset 18446744073709551616",
+        "messages get 18446744073709551616",
+        "messages delete 18446744073709551616",
+        "users list --limit 4294967296",
+        "users list --offset 4294967296",
+        "messages list --limit 4294967296",
+        "messages list --offset 4294967296",
+        "tracking list --limit 4294967296",
+        "tracking list --offset 4294967296",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(support::parse_command(line).ok()) << line;
+    }
+}
+
 }  // namespace
 }  // namespace talvirune
